On a kernel built without the legacy /proc/scsi/scsi file, controllers can still be found through sysfs, but telling the kernel that a unit came or went always fails with API code 21. Users then have to rescan the host or delete the device by hand after creating or removing a unit.

Make unit notification work on such kernels through sysfs, both for units that appear and units that go away. Where /proc/scsi/scsi exists, behaviour must stay as it is. If sysfs cannot list the devices either, keep reporting code 21; a request that fails should keep reporting 69 or 70.

The file already accepts that a kernel may lack the old proc interface. When setup_nodes cannot open the driver's directory, it sets sysfs to true and opens /sys/class/scsi_host instead. A controller can therefore get a node on a system with no SCSI files under /proc. The unit side has no such second source: wasOSNotified opens /proc/scsi/scsi and nothing else, and scan_bus_for_units writes its request to that same file.

The failure comes early. scan_bus_for_units first asks wasOSNotified whether the kernel already lists the unit. When fopen returns null, wasOSNotified sets API code 21 and returns -1, and scan_bus_for_units returns -1 before it builds any request. Both directions fail in the same way, so on such a kernel neither a new unit nor a removed one ever reaches the kernel through this code. In the public API the functions that take notify_os promise this notification, so the gap probably shows up there as a unit that exists on the controller but has no block device.

Sysfs covers everything the proc file does here. /sys/class/scsi_device has one entry per device, named host:channel:id:lun, which answers the presence question. Writing a channel, id and lun to the scan file of a host under /sys/class/scsi_host makes the kernel probe that address. Writing to device/delete under a device's entry makes the kernel drop that device. These are ordinary kernel interfaces, and the platform seam already offers opendir, open and write, so nothing new is needed below this file.

I keep the proc file as the first choice and turn to sysfs only when opening it fails with ENOENT. The alternative is to prefer sysfs whenever it exists, but that would change which file receives the request on every system that works today. Checking for ENOENT specifically also matters. If the proc file exists and the open is refused with EACCES, that is a real error, and going around it would hide the cause. In that case wasOSNotified still gives code 21, and a refused write open still gives 69 or 70 with the OS error.

For the listing, I split the reading from the choice of source. find_in_proc holds the existing loop over the lines, with the same strstr and sscanf tests, and find_in_sysfs does the equivalent over directory entries. wasOSNotified then picks the source, closes it, and sets code 21 in one place if the listing could not be opened or parsed. Its signature stays as it is, because the class declares it elsewhere and scan_bus_for_units relies on it.

The two readers should agree on what counts as a match. The proc reader parses the channel but compares only host and id, so a unit on any channel counts as present. The sysfs reader does the same with the first three numbers, and reads the lun only to confirm that the name has the full form. The lun goes into an unsigned long long, because the kernel prints it as a 64-bit number.

Malformed input is also treated alike. A proc line that contains "Host: scsi" but does not parse ends the scan with code 21. A sysfs entry that does not parse as four numbers does the same, except that names beginning with a dot are skipped, as setup_nodes skips them for hosts. Quietly ignoring a strange name would risk deciding that a unit is absent on the strength of a listing the code did not understand.

Take controller 2, unit 5 and add 1 on a kernel without the proc file, where /sys/class/scsi_device contains only "2:0:0:0". Under the present lines, fopen fails, code 21 is set and the result is -1. Under the new lines, find_in_sysfs reads host 2 and id 0, so present stays false and disagrees with add. The open of /proc/scsi/scsi then fails with ENOENT, the path becomes /sys/class/scsi_host/host2/scan, the text becomes "0 5 0", and a complete write returns 0.

For the reverse, take the same controller and unit with add 0 and an entry "2:0:5:0". Today the result is again code 21 and -1. With the fallback, present is true, so the request goes ahead, and "1" is written to /sys/class/scsi_device/2:0:5:0/device/delete. If that entry is already gone, present is false, matches add 0, and the function returns 0 without writing anything, which is the same early return that a proc listing leads to.

The sysfs requests use channel 0 and lun 0, because the proc commands do: their formats are "scsi add-single-device %d 0 %d 0" and its remove counterpart. A unit that is present only on another channel is therefore still not removed. On sysfs, opening the channel 0 path fails in that case and gives code 69 with an OS error. Removing whatever address the listing found would go further than the proc request does, and I do not want the two routes to differ in scope.

In scan_bus_for_units the fallback only needs to replace the descriptor and the text in line. I put it directly after the first open, before the existing check on fd, so that check covers a failure of either open, and the flags and codes stay the same. If the sysfs file is missing too, errno is ENOENT again, and the caller gets 70 or 69 with the API and OS flags, exactly as a missing proc file at that point gives today. Both sysfs texts fit easily in the existing 80-byte line, and a path of 80 bytes holds the longest name even with two full-width integers.

The paths deserve names now. /sys/class/scsi_host is already spelled out twice in setup_nodes and is needed a third time for the scan file, while /proc/scsi/scsi is needed by both the reader and the writer. I define constants for these two and for the device directory, and use the host constant in setup_nodes as well. The opendir argument and the formatted stats path have the same values as before, so host discovery does not change. The comment at the top of the file names only /proc/scsi/scsi for units, so it has to mention the second route.

A test platform with no /proc/scsi/scsi should pin down the add and the remove, checking both the path opened and the bytes written. It should also cover the two cases where the kernel already agrees and nothing is written, a malformed device name giving 21, and both sources missing giving 21. A failing open or write on the scan file should give 70, and one on the delete file 69. Another case should make the proc open fail with EACCES while sysfs is available, and check that sysfs is left alone.

One limit is shared by both routes. A completed write to the scan file says that the kernel accepted the request, not that it found a device there, and the code returns 0 once the whole text has been taken. I leave that meaning alone: checking the listing again afterwards would be a new promise for the proc route too, and would change results on systems where notification already works.

@@ -5,6 +5,9 @@
  * or sysfs is given a node path in nodes_. The other methods map an identifier's slot to that
  * path, open it, and send ioctl buffers shaped for each family, recording failures through
  * tw_api_set_error. Whether the kernel sees a unit is read from, and written to, /proc/scsi/scsi.
+ * A kernel that has no such file is asked through sysfs instead: the names under
+ * /sys/class/scsi_device say which units it sees, and the scan file of a host and the delete file
+ * of a device take the requests.
  */
 #include "tw_api/tw_api_os_linux.h"
 
@@ -32,6 +35,13 @@
 // A character device with permissions 0600.
 constexpr mode_t kNodeMode = 8576;
 static_assert(kNodeMode == (S_IFCHR | 0600));
+
+// The kernel's list of SCSI devices, which also takes requests to add or remove one.
+constexpr char kProcScsi[] = "/proc/scsi/scsi";
+// The sysfs directories of the SCSI hosts, "host<number>", and of the SCSI devices,
+// "<host>:<channel>:<id>:<lun>".
+constexpr char kSysHosts[] = "/sys/class/scsi_host";
+constexpr char kSysDevices[] = "/sys/class/scsi_device";
 
 void set_os(int error) { tw_api_set_error(twp::kFlagOs, 0, uint32_t(error), 0, 0, nullptr); }
 
@@ -52,6 +62,41 @@
         if (value > 1000000) return 1000000;
     }
     return int(value);
+}
+
+// Reads the open text of kProcScsi and sets *present when it lists host `host`, target `id`.
+// False when the text does not parse.
+bool find_in_proc(FILE* in, int host, int id, bool* present)
+{
+    char line[200];
+    while (std::fgets(line, sizeof line, in)) {
+        const char* at = std::strstr(line, "Host: scsi");
+        if (!at) continue;
+        int h = 0, channel = 0, target = 0;
+        // A line naming a host that does not parse as host, channel and id stops the scan with an
+        // error, and a match already seen still leaves *present true.
+        if (std::sscanf(at, "Host: scsi%d Channel: %d Id: %d Lun:", &h, &channel, &target) != 3) return false;
+        // The channel is read but not compared, so any channel with a matching host and id counts.
+        if (h == host && target == id) *present = true;
+    }
+    return true;
+}
+
+// The same for the open directory kSysDevices, whose entries are named after the devices.
+// False when a name does not parse.
+bool find_in_sysfs(DIR* dir, int host, int id, bool* present)
+{
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.') continue;
+        // Example: "2:0:5:0" is host 2, channel 0, id 5 and lun 0.
+        int h = 0, channel = 0, target = 0;
+        unsigned long long lun = 0;
+        if (std::sscanf(name, "%d:%d:%d:%llu", &h, &channel, &target, &lun) != 4) return false;
+        // As in find_in_proc, only the host and the id are compared.
+        if (h == host && target == id) *present = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +193,7 @@
     DIR* dir = plat::opendir(dirPath);
     if (!dir) {
         sysfs = true;
-        dir = plat::opendir("/sys/class/scsi_host");
+        dir = plat::opendir(kSysHosts);
         if (!dir) {
             set_os(errno);
             return -1;
@@ -165,7 +210,7 @@
             // The size is d_name's size plus room for the directory prefix and "/stats", so the
             // snprintf path is not cut short.
             char stats[sizeof entry->d_name + 48];
-            std::snprintf(stats, sizeof stats, "%s/%s/stats", "/sys/class/scsi_host", name);
+            std::snprintf(stats, sizeof stats, "%s/%s/stats", kSysHosts, name);
             struct stat st {};
             // Only sysfs entries that have a stats file are taken as hosts.
             if (plat::stat(stats, &st) != 0) continue;
@@ -389,29 +434,24 @@
 int linux_os::wasOSNotified(int host, int id, bool* present)
 {
     *present = false;
-    FILE* in = plat::fopen("/proc/scsi/scsi", "r");
-    if (!in) {
+    bool parsed = false;
+    if (FILE* in = plat::fopen(kProcScsi, "r")) {
+        parsed = find_in_proc(in, host, id, present);
+        std::fclose(in);
+    } else if (errno == ENOENT) {
+        // Only a kernel without the file is asked through sysfs; a file that is there but does not
+        // open stays an error.
+        if (DIR* dir = plat::opendir(kSysDevices)) {
+            parsed = find_in_sysfs(dir, host, id, present);
+            closedir(dir);
+        }
+    }
+    // A listing that did not open and one that did not parse give the same API code.
+    if (!parsed) {
         twp::set_api(21);
         return -1;
     }
-    char line[200];
-    int result = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        const char* at = std::strstr(line, "Host: scsi");
-        if (!at) continue;
-        int h = 0, channel = 0, target = 0;
-        // A line naming a host that does not parse as host, channel and id stops the scan with an
-        // error, and a match already seen still leaves *present true.
-        if (std::sscanf(at, "Host: scsi%d Channel: %d Id: %d Lun:", &h, &channel, &target) != 3) {
-            twp::set_api(21);
-            result = -1;
-            break;
-        }
-        // The channel is read but not compared, so any channel with a matching host and id counts.
-        if (h == host && target == id) *present = true;
-    }
-    std::fclose(in);
-    return result;
+    return 0;
 }
 
 int linux_os::scan_bus_for_units(int controller, int unit, int add)
@@ -425,12 +465,29 @@
     if (wasOSNotified(controller, unit, &present) != 0) return -1;
     if (bool(add) == present) return 0;  // the kernel already agrees
 
+    // The request as kProcScsi takes it; the sysfs files take shorter ones, set below.
     char line[80];
     std::snprintf(line, sizeof line, add ? "scsi add-single-device %d 0 %d 0" : "scsi remove-single-device %d 0 %d 0",
                   controller, unit);
     // The API code used for every failure below depends on the direction.
     const uint32_t failure = add ? 70 : 69;
-    int fd = plat::open("/proc/scsi/scsi", O_WRONLY);
+    int fd = plat::open(kProcScsi, O_WRONLY);
+    if (fd < 0 && errno == ENOENT) {
+        // Without the proc file the request goes to sysfs, for channel 0 and lun 0 as well.
+        char path[80];
+        if (add) {
+            // Example: host 2 and unit 5 write "0 5 0", which is channel, id and lun, to
+            // "/sys/class/scsi_host/host2/scan".
+            std::snprintf(path, sizeof path, "%s/host%d/scan", kSysHosts, controller);
+            std::snprintf(line, sizeof line, "0 %d 0", unit);
+        } else {
+            // Example: host 2 and unit 5 write "1" to
+            // "/sys/class/scsi_device/2:0:5:0/device/delete".
+            std::snprintf(path, sizeof path, "%s/%d:0:%d:0/device/delete", kSysDevices, controller, unit);
+            std::snprintf(line, sizeof line, "1");
+        }
+        fd = plat::open(path, O_WRONLY);
+    }
     if (fd < 0) {
         tw_api_set_error(twp::kFlagApi | twp::kFlagOs, failure, uint32_t(errno), 0, 0, nullptr);
         return -1;
